A protein search can leave its hidden `.protein-search.` folder behind in the directory it was given to work in. This happens when DIAMOND leaves a file of its own there, for example because it fails or is killed midway, and also when an exception ends the search early. Since `annotate` passes its output directory, users find stray folders among their results, a new one for each such run, possibly holding large files. Once the search has returned or thrown, the folder should be gone with whatever it contains. Results and error messages should stay as they are.

`Search_Proteins` makes a fresh folder under `work_dir`, puts `query.fna`, `hits.tsv` and `messages` in it, and relies on the `clean` lambda to remove it. That lambda unlinks exactly those three paths and then calls `rmdir`. `rmdir` only succeeds on an empty directory, and its result is ignored. So one further file in the folder is enough to keep the folder, and the caller hears nothing of it.

A further file is a realistic case, because the folder is not ours alone. `Diamond_Arguments` computes `tmpdir` as the directory part of `output`, and `output` is `hits.tsv` inside this very folder, so DIAMOND's temporary files are meant to go there as well. On a clean finish DIAMOND probably removes them itself. When it fails or is killed by a signal, it may not get that far, and those are the runs in which the leftovers are likely to be big.

The second weakness is that `clean` has to be called by hand before each return. An exception passes it by. If `Read_Protein_Hits` throws `std::bad_alloc` on a very large hit file, for instance, none of the cleanup runs, and the folder stays with the query and the hits in it. `annotate` passes `opt.Outdir` as `work_dir`, so the user finds the remains among the results. The name comes from `mkdtemp`, so a later run does not reuse or replace the old folder but adds its own beside it.

Take a failing run in which DIAMOND exits with status 1 and leaves a file called `part.tmp`. Today the three unlinks succeed, `rmdir` fails because `part.tmp` is still there, and the folder remains with that one file. With the new code the folder is listed, all four files are unlinked, and `rmdir` succeeds. For a run that leaves only our three files, both versions end with no folder.

I could add more names to the lambda, but the names of DIAMOND's temporary files are its own affair and may change between releases. Listing the directory needs no such knowledge. It is also safe here, because `mkdtemp` creates the folder new for this one search, so nothing in it belongs to anyone else. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I have not checked which standard the build uses. The code already uses POSIX calls such as `unlink` and `rmdir`, so `opendir` and `readdir` fit in with just one more header.

The removal goes into `Remove_Folder`. It collects the names first and closes the directory before it deletes anything, so deletion never interferes with a `readdir` loop in progress. Each entry is examined with `lstat`: a real directory is handled recursively, and anything else is unlinked. Using `lstat` rather than `stat` matters, because a symbolic link to a directory must be removed as a link and its target left alone. I do not know that DIAMOND makes subdirectories, but handling them costs only the recursive call.

For the exceptions I want an object whose destructor does the work, not a `try` block around the body that repeats the cleanup. `Work_Folder` holds the path and calls `Remove_Folder` when it goes out of scope, so the explicit `clean()` calls become unnecessary and a return added later cannot forget one. It is not copyable, since two copies would both try to remove the folder. Its destructor swallows exceptions: building the names allocates memory, and an exception escaping a destructor would terminate the program.

The order of events on the error paths needs care. The write failure puts `strerror(errno)` into `error`, and the nonzero-status branch uses `last`, which is read from `messages`. In both cases the string is complete before the `return`, and the destructor runs only after that, so the cleanup can neither disturb `errno` too early nor delete `messages` before it is read. At the end, `Read_Protein_Hits` finishes before the local objects are destroyed, so its result can be returned directly without the `ok` variable.

Removal stays best effort. If an entry cannot be deleted, for example because of permissions, the folder remains and the search still reports its own outcome, just as a failing `rmdir` is ignored today. I do not want a search with good hits to fail over its cleanup. A signal that kills our own process runs no destructor, and that is no different from now.

A test can put a small script named `diamond` first in `PATH`. The script writes an extra file and a subdirectory with a file beside its `--out` path and then exits with status 1. The test should check that `Search_Proteins` returns false, that the error still names status 1 and the database, and that `work_dir` is empty afterwards. A second script that succeeds with an empty hit file and leaves the same extras would pin down the successful path. A symbolic link to a directory outside `work_dir` is worth adding, with a check that the target keeps its contents.

@@ -1,5 +1,6 @@
 #include "evidence/Diamond.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
                                            const std::string& output, int threads)
 {
   const size_t slash = output.rfind('/');
+  // DIAMOND's own temporary files go beside the output, so Search_Proteins
+  // removes them with its working folder.
   const std::string tmpdir = slash == std::string::npos ? "." : output.substr(0, slash);
   // -F 15: alignments may cross a frameshift at a cost of 15. A whole record
   // is one query, so hits are culled per stretch of the record instead of
@@ -58,6 +61,46 @@
   return fclose(f) == 0 && written;
 }
 
+// Removes a folder with everything in it, as far as that is possible. A
+// symbolic link is removed itself, never what it points to.
+void Remove_Folder(const std::string& path)
+{
+  if (DIR* dir = opendir(path.c_str())) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : names) {
+      const std::string inner = path + "/" + name;
+      struct stat st;
+      if (lstat(inner.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        Remove_Folder(inner);
+      else
+        unlink(inner.c_str());
+    }
+  }
+  rmdir(path.c_str());
+}
+
+// Owns the working folder of one search and removes it when the search
+// returns or throws.
+struct Work_Folder {
+  explicit Work_Folder(const std::string& path) : Path(path) {}
+  Work_Folder(const Work_Folder&) = delete;
+  Work_Folder& operator=(const Work_Folder&) = delete;
+  ~Work_Folder()
+  {
+    try {
+      Remove_Folder(Path);
+    } catch (...) {
+      // A folder left behind is better than a terminated program.
+    }
+  }
+  const std::string Path;
+};
+
 }  // namespace
 
 bool Search_Proteins(const std::vector<Search_Record>& records, const std::string& database, const std::string& work_dir,
@@ -73,15 +116,10 @@
     return false;
   }
   const std::string query = folder + "/query.fna", output = folder + "/hits.tsv", messages = folder + "/messages";
-  auto clean = [&] {
-    unlink(query.c_str());
-    unlink(output.c_str());
-    unlink(messages.c_str());
-    rmdir(folder.c_str());
-  };
+  // DIAMOND may leave files of its own in the folder, so all of it goes.
+  const Work_Folder owner(folder);
   if (!Write_Query(records, query)) {
     error = "cannot write " + query + ": " + strerror(errno);
-    clean();
     return false;
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -94,17 +132,13 @@
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (status < 0) {
     error = errno == ENOENT ? "diamond not found: --proteins needs DIAMOND (Debian package diamond-aligner)" : failure;
-    clean();
     return false;
   }
   if (status != 0) {
     std::string last = Last_Line(messages);
     error = "diamond blastx failed with status " + std::to_string(status) + " on " + database +
             (last.empty() ? "" : ": " + last);
-    clean();
     return false;
   }
-  const bool ok = Read_Protein_Hits(output, hits, error);
-  clean();
-  return ok;
+  return Read_Protein_Hits(output, hits, error);
 }
